The plot benchmarks give one time for a whole plot and its ratio to an import. When that ratio rises, nobody can tell whether the decoding, the second pass over the samples or the drawing got slower. We want a time for each of those parts beside the existing numbers, for PNG and SVG alike. The hour-long memory benchmark should likewise show the peak of loading the picture without drawing it. Failures need to be clearer too: the timed benchmarks should give the reason, and a failed memory measurement must not be reported as a figure.

The timed benchmarks import a recording and then plot it in the same round, and they report two counters: `import_s`, the mean import time, and `x_import`, the plot's total time over the import's. That answers whether plotting costs much more than importing. It does not say where the extra time goes, because `plot` runs `load_tape_picture` and `draw_tape_plot` in one expression and the clock is read only before and after the whole call.

Those two calls do very different work. `load_tape_picture` decodes the recording as an import does and then reads the samples a second time for the envelope. `draw_tape_plot` lays the picture out with cairo and reads samples again for the close views. A slower decoder, a slower envelope pass and a slower drawing would all show up as the same larger plot time, and only the first of them would also show in `import_s`.

Suppose, purely as an illustration, that an import takes 2.0 s, the second pass 0.2 s and the drawing 0.3 s. The present code reports a plot of about 2.5 s, `import_s` of 2.0 and `x_import` of 1.25. If the drawing doubled to 0.6 s, the plot would take 2.8 s and the ratio would be 1.4. If the second pass grew from 0.2 s to 0.5 s instead, the figures would be exactly the same. With the parts timed separately, the first case shows `draw_s` at 0.6 and the second shows `envelope_s` at 0.5.

The split between loading and drawing is easy, since `plot` already makes the two calls in order. I read the clock around each and add the results to a small struct, `PartTimes`, that lives for the whole benchmark. The split inside loading is harder, because `load_tape_picture` is a single call. The simplest idea is to subtract `import_s` from the loading time, but both are large numbers measured at different moments, so their difference would carry the noise of both and could even come out negative when the second pass is short.

The header offers something better. `gather_picture` takes a picture whose path and import are already set and produces its stretches and its envelope by reading the samples once more. The round imports the recording anyway, so I decode straight into the `import` member of a `TapePicture`, set its `path`, and time `gather_picture` on that. This measures the second pass directly, at the cost of one extra pass over the samples per round.

I considered replacing `load_tape_picture` inside `plot` with the import and the gathering, which would avoid the extra pass. I decided against it, because the benchmark should keep measuring the call that plotting really goes through. Keeping both also gives a useful cross-check: `load_s` should be close to `import_s` plus `envelope_s`, and a lasting gap would mean that loading does something besides those two parts.

The benchmark's own time has to stay comparable with earlier runs. I therefore keep one clock reading before `plot` and one after it returns, and I pass that difference to `SetIterationTime` and use it for `x_import`. That interval still includes freeing the picture and the drawn bytes when `plot` returns, as it does today. `load_s` and `draw_s` leave that out, so their sum should fall slightly short of the benchmark's time.

`import_s` does change a little. Today the `TapeImport` is a local of `import`, so freeing it falls inside the measured interval. Now the result has to outlive the import so that it can be gathered, and freeing it falls outside. For a recording of `ten_minutes` I expect this to be negligible beside the decoding, but it is a real difference in what is counted. The picture is a local of `import_then_gather`, so it is gone before the plot's clock starts and does not add to the memory held while plotting.

Failures in the timed benchmarks currently say only "import failed" or "plot failed", although every call involved fills in a `reason`. With more steps per round that becomes less helpful still, so the helpers take `reason` by reference and the skip message carries it. The import and the gathering share one message, "import or envelope failed", followed by the reason. `SkipWithError` is given a `c_str()`, which suits the same kind of argument it gets today.

The memory benchmark has the same blind spot. It reports the peak of a whole plot and of an import, but not whether the plot's peak is reached while loading or while drawing. A third child that only calls `load_tape_picture` answers that. If `load_peak_rss_MB` is close to `plot_peak_rss_MB`, the drawing does not raise the peak; if it is clearly lower, the drawing does.

That benchmark also handles failure badly. `peak_rss_mb` answers -1 when it has no measurement, and the result goes unchecked into the counters. If both the plot and the import fail, say because the recording cannot be read, the counters show -1 and -1 and `x_import` is -1 / -1, which is 1. That ratio reads as a perfect result. With the check after the three measurements, the same case ends in a skip with an error and no counters are set. A failure of just one child, which today gives a negative ratio, ends the same way.

The lambdas passed to `peak_rss_mb` write into variables of the enclosing function: the picture, the times and the reason. This is safe because the work runs after `fork`, so each child fills its own copies and the parent's stay empty for the next child. It also means that the reason for a failure stays in the child. The skip message there therefore names the three operations without a cause, and the comment on `peak_rss_mb` now says that what the work writes does not come back.

Each child still does one job and exits, so the three peaks stay independent of one another. The extra child adds one more hour-long load to the run. The benchmark runs a single iteration, so that price is paid once, and I think it is acceptable for a number that cannot be derived from the other two.

There is no unit test for a benchmark, but some relations are worth checking after a run. `load_s` plus `draw_s` should come just under the reported plot time, and `load_s` should be near `import_s` plus `envelope_s`. For PNG and SVG, `import_s`, `envelope_s` and `load_s` should roughly agree, because the format matters only to the drawing. Making the hour's recording unreadable after it is built should give an error from the memory benchmark and not a ratio of 1.

@@ -1,7 +1,8 @@
 // Plotting a recording beside importing it, in the same run: the picture decodes as import does
-// and reads the samples once more for the envelope. Also the envelope of an hour of sound: how
-// big it is and how long the window's redraw takes to get its columns, and the peak memory of
-// plotting and of importing an hour in processes of their own.
+// and reads the samples once more for the envelope. Each part of the plot has a time of its own:
+// the decoding, the second pass and the drawing. Also the envelope of an hour of sound: how big
+// it is and how long the window's redraw takes to get its columns, and the peak memory of
+// plotting, of loading the picture and of importing an hour in processes of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,37 +36,74 @@
   return seconds > ten_minutes ? hour : ten;
 }
 
-bool plot(const std::string &path, PlotFormat format) {
-  TapePicture picture;
-  std::string reason, bytes;
-  return load_tape_picture(path, ChannelChoice::automatic, picture, reason) &&
-         draw_tape_plot(picture, PlotRequest{}, format, bytes, reason);
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool import(const std::string &path) {
-  TapeImport r;
-  std::string reason;
-  return import_recording(path, ChannelChoice::automatic, r, reason);
+// The seconds each part of the work took, summed over the rounds.
+struct PartTimes {
+  double import = 0;   // the decoding alone
+  double envelope = 0; // the second pass over the samples, for a recording already imported
+  double load = 0;     // the two together, as a plot does them
+  double draw = 0;     // the picture file drawn
+};
+
+bool plot(const std::string &path, PlotFormat format, PartTimes &times, std::string &reason) {
+  TapePicture picture;
+  std::string bytes;
+  const auto loading = Clock::now();
+  if (!load_tape_picture(path, ChannelChoice::automatic, picture, reason)) return false;
+  times.load += seconds_since(loading);
+  const auto drawing = Clock::now();
+  if (!draw_tape_plot(picture, PlotRequest{}, format, bytes, reason)) return false;
+  times.draw += seconds_since(drawing);
+  return true;
 }
 
-// Each round imports, then plots; the benchmark's time is the plot's, x_import its ratio.
+bool import(const std::string &path, TapePicture &picture, std::string &reason) {
+  picture.path = path;
+  return import_recording(path, ChannelChoice::automatic, picture.import, reason);
+}
+
+// The two parts of loading a picture, one after the other and timed apart.
+bool import_then_gather(const std::string &path, PartTimes &times, std::string &reason) {
+  TapePicture picture;
+  const auto importing = Clock::now();
+  if (!import(path, picture, reason)) return false;
+  times.import += seconds_since(importing);
+  const auto gathering = Clock::now();
+  if (!gather_picture(picture, reason)) return false;
+  times.envelope += seconds_since(gathering);
+  return true;
+}
+
+// Each round imports and gathers the envelope, then plots; the benchmark's time is the plot's,
+// x_import its ratio to the import alone. load_s and draw_s are the plot's own two parts, and
+// load_s should come to about import_s and envelope_s together.
 void plot_beside_import(benchmark::State &state, PlotFormat format) {
   const std::string &path = recording(ten_minutes);
   if (path.empty()) return state.SkipWithError("could not build the recording");
-  using clock = std::chrono::steady_clock;
-  double imported = 0, plotted = 0;
+  PartTimes times;
+  double plotted = 0;
+  std::string reason;
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    if (!import(path)) return state.SkipWithError("import failed");
-    const auto t1 = clock::now();
-    if (!plot(path, format)) return state.SkipWithError("plot failed");
-    const auto t2 = clock::now();
-    imported += std::chrono::duration<double>(t1 - t0).count();
-    plotted += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    if (!import_then_gather(path, times, reason))
+      return state.SkipWithError(("import or envelope failed: " + reason).c_str());
+    const auto plotting = Clock::now();
+    if (!plot(path, format, times, reason))
+      return state.SkipWithError(("plot failed: " + reason).c_str());
+    const double took = seconds_since(plotting);
+    plotted += took;
+    state.SetIterationTime(took);
   }
-  state.counters["import_s"] = imported / static_cast<double>(state.iterations());
-  state.counters["x_import"] = plotted / imported;
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["import_s"] = times.import / rounds;
+  state.counters["envelope_s"] = times.envelope / rounds;
+  state.counters["load_s"] = times.load / rounds;
+  state.counters["draw_s"] = times.draw / rounds;
+  state.counters["x_import"] = plotted / times.import;
 }
 
 void BM_PlotPngBesideImport(benchmark::State &state) {
@@ -78,7 +116,8 @@
 }
 BENCHMARK(BM_PlotSvgBesideImport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The peak resident memory of a child process that does work once, in MB, or -1.
+// The peak resident memory of a child process that does work once, in MB, or -1 when there is
+// none to tell, as when the work fails. What work writes stays in the child.
 template <typename Work> double peak_rss_mb(Work work) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work() ? 0 : 1);
@@ -90,16 +129,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// An hour of sound plotted and imported once each, in processes of their own.
+// An hour of sound plotted, loaded as a picture and imported once each, in processes of their
+// own: the plot's peak above the load's is what the drawing adds.
 void BM_HourPeakMemory(benchmark::State &state) {
   const std::string &path = recording(an_hour);
   if (path.empty()) return state.SkipWithError("could not build the recording");
-  double plot_mb = 0, import_mb = 0;
+  double plot_mb = 0, load_mb = 0, import_mb = 0;
+  TapePicture picture;
+  PartTimes times;
+  std::string reason;
   for (auto _ : state) {
-    plot_mb = peak_rss_mb([&] { return plot(path, PlotFormat::png); });
-    import_mb = peak_rss_mb([&] { return import(path); });
+    plot_mb = peak_rss_mb([&] { return plot(path, PlotFormat::png, times, reason); });
+    load_mb = peak_rss_mb([&] {
+      return load_tape_picture(path, ChannelChoice::automatic, picture, reason);
+    });
+    import_mb = peak_rss_mb([&] { return import(path, picture, reason); });
+    if (plot_mb < 0 || load_mb < 0 || import_mb < 0)
+      return state.SkipWithError("could not plot, load or import the hour");
   }
   state.counters["plot_peak_rss_MB"] = plot_mb;
+  state.counters["load_peak_rss_MB"] = load_mb;
   state.counters["import_peak_rss_MB"] = import_mb;
   state.counters["x_import"] = plot_mb / import_mb;
 }
